The refusal of an out-of-range variant index is written out separately for server messages and for domain and voice events, and the latter tests the same condition twice. State the rule and its failure text in one place, with results and texts unchanged, so the decoders cannot drift apart.

Both content decoders have to refuse an index that names no alternative, and each does it in its own way. `variant_from_content` computes `known`, uses it to short-circuit the dispatch, and after the lambda tests `known` again to fill in the text. `server_message_from_content` compares against `kServerMessageCount` and returns early. The `invalid_value` call is the same in both, apart from the count. In `variant_from_content` the range check is also split around the whole lambda, so a reader has to carry `known` to the end to learn why `ok` is false and where the message comes from.

I want one helper, `check_index`, that takes the index, the count and the `Failure`, and either returns true or fills in the text and returns false. That is the convention `Failure::fail` already supports, so the helper can stand directly to the left of `&&` in `variant_from_content`, and both `known` and the late test go away. A helper that returns a finished `DecodeError` would also remove the duplication, but it would bypass the local `Failure` that both functions already use for everything else. In `server_message_from_content` I keep the early return, because its comment describes it and it remains accurate.

The order of evaluation matters. The check has to run before `with_alternative`, since an index beyond the last alternative makes the dispatch return false without any text. `&&` guarantees that order, and `f` is declared before the check in both functions. When the index is valid, the helper leaves `f` untouched, so a failure from the record's own decoding still arrives with its own message.

For a `DomainEvent`, index 40 passes the check and is dispatched, both now and afterwards. Index 41 currently makes `known` false, skips the dispatch and gets its message after the lambda; with the helper it gets the same message, ending in "variant index 0 <= i < 41", before the dispatch is skipped. For a server message, index 6 is still decoded and index 7 is still refused with the text for a count of 7. Tests should pin the last valid index and the first invalid one for each of the three enumerations, including the message text, because a wrong count passed to the helper would show up there.

@@ -26,6 +26,13 @@
   return index;
 }
 
+// Accepts the indexes below `count`, the number of alternatives; any other fails with the range
+// in its text.
+bool check_index(std::size_t index, std::size_t count, Failure& f) {
+  if (index < count) return true;
+  return f.fail(wire::texts::invalid_value(wire::texts::describe_unsigned(index), wire::texts::variant_index(count)));
+}
+
 // Decodes `content` as the alternative `index` of the internally tagged
 // enumeration E (the content without its tag).
 template <class E>
@@ -35,10 +42,9 @@
   // dropped.
   E out{};
   Failure f;
-  bool known = index < std::variant_size_v<V>;
-  // The check on known comes first and short-circuits, so an index past the last alternative never
-  // reaches the dispatch. For DomainEvent, 40 is dispatched and 41 goes to the error below.
-  bool ok = known && wire::detail::with_alternative<E>(index, [&](auto I) {
+  // The check comes first and short-circuits, so an index past the last alternative never reaches
+  // the dispatch. For DomainEvent, 40 is dispatched and 41 is refused by the check.
+  bool ok = check_index(index, std::variant_size_v<V>, f) && wire::detail::with_alternative<E>(index, [&](auto I) {
     using A = std::variant_alternative_t<decltype(I)::value, V>;
     // A fresh alternative carries its C++ defaults, which is what fields absent from the content
     // keep.
@@ -54,8 +60,6 @@
     // own expectation text.
     return wire::fail_type(content, C::expectation(), f);
   });
-  if (!known) f.fail(wire::texts::invalid_value(wire::texts::describe_unsigned(index),
-                                                wire::texts::variant_index(std::variant_size_v<V>)));
   if (!ok) return unexpected(DecodeError(std::move(f.message)));
   return out;
 }
@@ -72,11 +76,7 @@
   ServerMessage out{};
   Failure f;
   // Returns early, so the dispatch below only sees indexes 0 to 6.
-  if (index >= kServerMessageCount) {
-    f.fail(wire::texts::invalid_value(wire::texts::describe_unsigned(index),
-                                      wire::texts::variant_index(kServerMessageCount)));
-    return unexpected(DecodeError(std::move(f.message)));
-  }
+  if (!check_index(index, kServerMessageCount, f)) return unexpected(DecodeError(std::move(f.message)));
   bool ok = wire::detail::with_alternative<ServerMessage>(index, [&](auto I) {
     using A = std::variant_alternative_t<decltype(I)::value, V>;
     auto& alt = static_cast<V&>(out).template emplace<decltype(I)::value>();
